The fuzz dictionary offers each scalar function only as its name with an opening parenthesis. Splicing such a token into a statement usually leaves the parenthesis open and the arguments missing, so the mutated text probably fails in the parser, long before the function runs. Let the dictionary also offer whole calls of every scalar function: one with the fewest arguments it accepts and, where it accepts more, one with a larger number, kept short for functions that take many. The first argument should suit what the function expects. The present tokens and their order must stay as they are.

The last loop of dialectTokens walks jet::scalarFunctions() and pushes each function's name followed by "(". That is the whole contribution of the function table to the dictionary. A mutation that splices in such a token opens a parenthesis and supplies neither arguments nor the closing one, so the statement is only well formed if other mutations happen to complete it. Most of these statements probably end as syntax errors, and the functions' own code, which is the interesting part, is reached less often than it could be.

The table already holds what a better token needs. Every jet::ScalarFunction carries least and most, the bounds on its argument count, and argument, which says how its first argument is handed over. A whole call can therefore be built for each entry without a second list of functions to maintain by hand. A literal list of calls beside the other tokens would work at first, but it would go stale whenever the table changes, while the name tokens already follow that table.

For each function I build a call with least arguments, and a second one with more arguments if the function accepts them. Functions with optional arguments often take a different path when those are present, so both ends of the range are worth having. Every count in between would enlarge the dictionary for little gain, since a mutation can still splice "," and a literal into a call. A function with fixed arity gets just one call, because the second would be an identical token.

The upper count needs a limit. A function that takes a long list may have a large most, and a token with that many arguments would be unwieldy for a mutator that splices short words. I cap the longer call at four arguments with longestCall. The expression takes the smaller of most and longestCall and then the larger of that and least, so a function that requires more than four arguments still gets its minimal call and no call is built below the minimum. I prefer this to std::clamp, which requires its lower bound not to exceed its upper one; the nested form makes no such demand on the table.

The first argument follows function.argument: a quoted text for Text, a date literal for Typed and the number 1 for Plain. Typed functions need to know whether they have a date, a boolean or money, so a bare number would exercise the least interesting case. Later arguments are always 1, since the table says nothing about their kind. Some calls will therefore still fail with a type or range error, but that error is probably raised inside the function, which is already further than a parse error.

Take an entry named LEFT with least 2, most 2 and Argument::Text. Today it yields only "LEFT(". Afterwards it yields "LEFT(" as before and also "LEFT('London',1)". A Plain entry named F with least 1 and most 30 yields only "F(" today; it then also yields "F(1)" and "F(1,1,1,1)". An entry with least 0 and most 0 gives its name followed by "()", because the argument loop does not run.

The existing tokens have to stay. The open form is still useful for wrapping an expression that already stands in a statement, and both fuzz targets return dialectTokens() as their dictionary, so dropping words would narrow what they try now. I build the calls in a separate loop after the existing one, which leaves the present tokens in place and in order and puts the whole calls at the end. The opening comment of the file describes the dictionary as the dialect's pieces, so it should mention whole calls too. The only new include is <algorithm>, for std::min and std::max.

A test should check that each function still has its open token and has a call with exactly least arguments. It should also check that a second call exists only where the capped count exceeds least, and that no token occurs twice because of a fixed arity. Running every whole call as the column of a simple SELECT would show whether the parser accepts the literals I chose; that still has to be checked against the dialect.

@@ -1,7 +1,7 @@
 /*
  * Supplies the text inputs of the statement fuzz target. It gives every statement of the SQL cases
- * in the folder the CALLSCOPE_SQL_CASES macro names, a dictionary of the dialect's pieces for
- * mutations, and the statements of fixture.sql in that folder, which build the tables the cases
+ * in the folder the CALLSCOPE_SQL_CASES macro names, a dictionary of the dialect's pieces and
+ * whole calls for mutations, and the statements of fixture.sql there, which build the tables the cases
  * refer to. The three functions share only the folder, and each reads or builds its result anew on
  * every call. Only fixtureStatements checks that its file opens, and it throws std::runtime_error
  * when it does not.
@@ -11,6 +11,7 @@
 #include "data/jet/ScalarFunctions.h"
 #include "tests/support/SqlCases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +19,31 @@
 // Taken from the CALLSCOPE_SQL_CASES macro; statementSeeds hands it to readSqlCases, and
 // fixtureStatements appends "/fixture.sql" to it.
 const std::string folder = CALLSCOPE_SQL_CASES;
+
+// Where a function takes more arguments than it needs, its longer call in the dictionary stops at
+// this many, so that the token stays short.
+constexpr int longestCall = 4;
+
+// A literal that suits the way the function takes its first argument.
+std::string firstArgument(jet::ScalarFunction::Argument argument) {
+    switch (argument) {
+    case jet::ScalarFunction::Argument::Text:
+        return "'London'";
+    case jet::ScalarFunction::Argument::Typed:
+        return "#1/1/2025#";
+    case jet::ScalarFunction::Argument::Plain:
+        break;
+    }
+    return "1";
+}
+
+// A whole call with `count` arguments, e.g. "LEFT('London',1)"; every argument behind the first is 1.
+std::string wholeCall(const jet::ScalarFunction& function, int count) {
+    std::string call = std::string(function.name) + "(";
+    for (int index = 0; index < count; ++index)
+        call += index == 0 ? firstArgument(function.argument) : ",1";
+    return call + ")";
+}
 } // namespace
 
 // Flattens the cases into one list: the steps of each case in turn, in their order, with
@@ -100,6 +126,14 @@
     // that list holds.
     for (const jet::ScalarFunction& function : jet::scalarFunctions())
         tokens.push_back(std::string(function.name) + "(");
+    // Whole calls as well, so that one splice can reach the function itself: with the fewest
+    // arguments and, where the function takes more, with up to longestCall of them.
+    for (const jet::ScalarFunction& function : jet::scalarFunctions()) {
+        tokens.push_back(wholeCall(function, function.least));
+        const int longer = std::max(function.least, std::min(function.most, longestCall));
+        if (longer > function.least)
+            tokens.push_back(wholeCall(function, longer));
+    }
     return tokens;
 }
 
